The Improve Result box offers lower and higher quality, Flexible Colors, and a logo with blending, but its advice never says when one of these is the recommended setting for the image. The user has to guess which button to try first.

When the recommended quality is one that Details lost?, Noisy result?, Jagged boundaries? or Too much detail? offers, the advice should end by naming it. Missing colors? should do the same for recommended flexible colors, and Scan or drawing? for a recommended logo with blending. Without such a recommendation the advice should read as it does today.

showRemediesFor takes the basic settings and decides which troubleshooting items fit. It reads the chosen category, quality and palette mode, and of the recommendations it reads only recommendedImageCategory. VectorizationSettings also carries recommendedImageQuality and recommendedPaletteMode, and both describe values that the remedy buttons can lead to. A user who sees a noisy result at High quality is told to choose a lower quality setting, with Medium and Low both on offer, and nothing says which of the two is recommended.

The natural place for this information is the advice text. TroubleShootingItem already has setToolTipText, and the Noisy result? item already changes its advice with the settings, so one more sentence at the end follows an existing habit. Changing a button's caption or its own tooltip would be more direct. However, I would have to reach the button through the button group, and I would have to check first whether the item already gives its buttons a tooltip that I would overwrite. Staying with setToolTipText avoids that question.

The awkward part is that the other items get their advice once, in the constructor, from tr(row.advice), and TroubleShootingItem has no getter for it. If I only appended to the current text, a second call would append a second sentence. The plain advice therefore has to be kept somewhere. Writing the same literals again in showRemediesFor would work, but two copies of a sentence drift apart. A dynamic property on the item, set when the item is built, keeps the translated text from the table as the only source. It needs QVariant, so I include that header.

With the plain advice stored, a small local helper, setAdvice, always starts from it and puts the recommendation after it, or nothing if the recommendation is empty. Each call thus replaces the whole text. If an earlier image had a recommendation and the next one has none, the old sentence disappears without any separate clearing step. Noisy result? chooses among four base texts of its own, so it joins its text and the recommendation through withRecommendation directly, and setAdvice uses the same function for the joining.

For quality, the sentence must appear only where a button leads to the recommended value. The enum counts downwards: High is 0, Medium is 1 and Low is 2. Details lost? offers every quality better than the current one: High and Medium at Low, and only High at Medium. That is exactly the condition rq < q. Noisy result? offers Low at Medium, and Low and Medium at High, which is rq > q. So two strings, higherHint and lowerHint, computed once, are enough for all four quality items. When the recommended quality equals the chosen one, both are empty, which is right because there is nothing to move to.

The unset value needs care. A recommendation that has not been made is -1, and -1 < q is true for every real quality, so the comparison alone does not keep it out. recommendedQualityText answers an empty string for anything but the three real qualities, and that is what keeps the unset case silent. In the other direction, an unset current quality of -1 would make every recommendation look lower, although no Medium button is offered in that state. The test q >= LuQualityHigh in lowerHint excludes it.

Take a flat logo at High quality with a fixed palette, where the recommended quality is Medium and the recommended palette mode is flexible. Today Noisy result? reads "Pick fewer colors for the palette or choose a lower quality setting to suppress noise more." and stops there. With the new code rq is 1 and q is 0, so lowerHint is "Medium quality is recommended for this image." and that sentence follows the same text. Missing colors? is shown because few is true, and its advice ends with "Flexible colors are recommended for this image."

Take the same settings with both recommendations at -1. For higherHint, -1 < 0 holds, but recommendedQualityText(-1) is empty; for lowerHint, -1 > 0 is false. The palette comparison with LuPaletteModeFlexible fails as well. Noisy result? then gets precisely the text it gets today, and Missing colors? gets its stored advice back unchanged. Settings without recommendations therefore see no difference, which matters for anything that compares these texts.

The palette case needs only one comparison. Missing colors? is visible when few is true, that is, with two colours or a fixed palette, so flexible colours are never the current mode while the item is on screen. I leave the Pick Colors remedy without a recommendation. It asks the user for a choice of colours, and a recommended mode does not say which colours are right.

Scan or drawing? is the one item where the recommended category adds something. It is shown for every photograph, whatever was recommended, so a user who chose photo against a recommended logo with blending gets no sign of the mismatch from it. The two items for mismatched logo kinds differ: their setVisible conditions already contain the recommendation, so their mere appearance carries it. I leave their advice alone.

Visibility and the buttons keep their present rules. The early return for advanced mode comes before any of this work, so the advice stays as it was in that case too, which matches the class's promise that advanced settings leave the items as they are. The wizard view passes the model's current settings to showRemediesFor, so the call itself needs no change. The new sentences are whole strings passed through TroubleShootingList::tr, which gives translators complete sentences in the same context as the other texts. They are translated when the advice is set, just as the Noisy result? texts already are.

A test should run the three current qualities against the recommendations -1, 0, 1 and 2, and check that each quality item names the recommendation only when it offers that quality. It should also call showRemediesFor twice with the same settings to show that the sentence is not repeated, and then once without a recommendation to show that the plain advice returns. Two more cases complete it: a recommended flexible palette while a fixed one is chosen, and a photograph with a recommended logo with blending.

@@ -13,6 +13,7 @@
 
 #include <QIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,33 @@
     bool alert;
     QList<RemedyRow> remedies;
 };
+
+// The dynamic property that keeps an item's translated advice from the table, without any
+// recommendation after it.
+constexpr const char* adviceProperty = "table_advice";
+
+// The sentence naming a recommended quality; empty when none is recommended.
+QString recommendedQualityText(int quality)
+{
+    switch (quality) {
+    case LuQualityHigh: return TroubleShootingList::tr("High quality is recommended for this image.");
+    case LuQualityMedium: return TroubleShootingList::tr("Medium quality is recommended for this image.");
+    case LuQualityLow: return TroubleShootingList::tr("Low quality is recommended for this image.");
+    }
+    return QString();
+}
+
+// The advice followed by the recommendation, or the advice alone when that is empty.
+QString withRecommendation(const QString& advice, const QString& recommendation)
+{
+    return recommendation.isEmpty() ? advice : advice + QLatin1Char(' ') + recommendation;
+}
+
+// Always starts from the table's advice, so an earlier recommendation is replaced.
+void setAdvice(TroubleShootingItem* item, const QString& recommendation)
+{
+    item->setToolTipText(withRecommendation(item->property(adviceProperty).toString(), recommendation));
+}
 
 } // namespace
 
@@ -119,7 +147,10 @@
         // Row n must carry id n so that item(id) finds it: the first row must be id 0, the second
         // id 1.
         Q_ASSERT(int(row.id) == items_.size());
-        auto* item = new TroubleShootingItem(int(row.id), tr(row.title), tr(row.advice), row.alert, this);
+        const QString advice = tr(row.advice);
+        auto* item = new TroubleShootingItem(int(row.id), tr(row.title), advice, row.alert, this);
+        // showRemediesFor may put a recommendation after the advice and needs the plain text again.
+        item->setProperty(adviceProperty, advice);
         for (const RemedyRow& remedy : row.remedies)
             item->addButton(int(remedy.remedy), tr(remedy.text), icon(remedy.icon));
         // Every item starts hidden. Only Small errors? is shown below, and showRemediesFor never
@@ -156,7 +187,15 @@
     item(Item::SpotsBetweenBoundaries)->setVisible(r == LuImageCategoryLogoBlended && c == LuImageCategoryLogoFlat);
     item(Item::ExtremelyJaggedBoundaries)->setVisible(r == LuImageCategoryLogoFlat && c == LuImageCategoryLogoBlended);
 
+    // The recommended quality is named only by items that offer it: a better one (a smaller
+    // number) by Details lost?, a lower one by the items that suggest lowering the quality. An
+    // unset recommendation has no text.
+    const int rq = s.recommendedImageQuality();
+    const QString higherHint = rq < q ? recommendedQualityText(rq) : QString();
+    const QString lowerHint = q >= LuQualityHigh && rq > q ? recommendedQualityText(rq) : QString();
+
     item(Item::DetailsLost)->setVisible(q != LuQualityHigh);
+    setAdvice(item(Item::DetailsLost), higherHint);
     // Buttons are set only for shown items, so a hidden item's buttons keep their last state. Low
     // quality offers High and Medium, Medium offers only High, and High hides the item.
     if (q != LuQualityHigh) {
@@ -169,15 +208,17 @@
         // and Missing colors? is shown.
         const bool few = m == LuPaletteModeTwoColors || m == LuPaletteModeFixed;
         const bool lower = q != LuQualityLow;
+        QString advice;
+        if (few)
+            advice = lower ? tr("Pick fewer colors for the palette or choose a lower quality setting "
+                                "to suppress noise more.")
+                           : tr("Pick fewer colors for the palette to suppress noise more.");
+        else
+            advice = lower ? tr("Pick the colors to use or choose a lower quality setting to suppress "
+                                "noise more.")
+                           : tr("Pick the colors to use to suppress noise more.");
         TroubleShootingItem* noisy = item(Item::NoisyResult);
-        if (few)
-            noisy->setToolTipText(lower ? tr("Pick fewer colors for the palette or choose a lower quality setting "
-                                             "to suppress noise more.")
-                                        : tr("Pick fewer colors for the palette to suppress noise more."));
-        else
-            noisy->setToolTipText(lower ? tr("Pick the colors to use or choose a lower quality setting to suppress "
-                                             "noise more.")
-                                        : tr("Pick the colors to use to suppress noise more."));
+        noisy->setToolTipText(withRecommendation(advice, lowerHint));
         noisy->setVisible(true);
         // At Low quality no quality button is shown, Medium shows Low, and High shows Low and
         // Medium.
@@ -189,7 +230,11 @@
             setRemedyVisible(Item::JaggedBoundaries, Remedy::LowQuality, true);
             setRemedyVisible(Item::JaggedBoundaries, Remedy::MediumQuality, q == LuQualityHigh);
         }
+        setAdvice(item(Item::JaggedBoundaries), lowerHint);
         item(Item::MissingColors)->setVisible(few);
+        setAdvice(item(Item::MissingColors), s.recommendedPaletteMode() == LuPaletteModeFlexible
+                                                 ? tr("Flexible colors are recommended for this image.")
+                                                 : QString());
         item(Item::ScanOrDrawing)->setVisible(false);
         item(Item::TooMuchDetail)->setVisible(false);
     } else {
@@ -197,7 +242,12 @@
         item(Item::NoisyResult)->setVisible(false);
         item(Item::MissingColors)->setVisible(false);
         item(Item::ScanOrDrawing)->setVisible(true);
+        // Shown for every photo, so only its advice can tell that a blended logo is recommended.
+        setAdvice(item(Item::ScanOrDrawing), r == LuImageCategoryLogoBlended
+                                                 ? tr("A logo with blending is recommended for this image.")
+                                                 : QString());
         item(Item::TooMuchDetail)->setVisible(q != LuQualityLow);
+        setAdvice(item(Item::TooMuchDetail), lowerHint);
         if (q != LuQualityLow) {
             setRemedyVisible(Item::TooMuchDetail, Remedy::LowQuality, true);
             setRemedyVisible(Item::TooMuchDetail, Remedy::MediumQuality, q == LuQualityHigh);
